The parsing tests check the throwing and the non-throwing conversions on different texts: decimal rows go only through `TextToNumber`, integer range rows only through `TryTextToInteger`. Have both conversions checked on each of these rows, including the whole-number error message, so they cannot drift apart unnoticed.

`TextToNumberTest` takes its expectation from `c.ok` and `c.value`, but on an accepted row it calls only `TextToNumber`. The integer range loop does the reverse: it asks `TryTextToInteger` for a result and never calls `TextToInteger`. `TryTextToNumber` and `TextToInteger` are documented as following the same rules as their counterparts, so these rows already state what both should do. If one of them handled a text differently, these two tests would still pass.

I reuse the existing rows instead of writing a separate table for the other calls. A second table would repeat the same texts and could itself fall out of step with the first. In the decimal test, `TryTextToNumber` runs before the branch, because its boolean result must equal `c.ok` whether the row is accepted or refused. The number it stores is compared only when `c.ok` is true, with the same `EXPECT_DOUBLE_EQ` tolerance as the throwing call. After a refusal I claim nothing about the stored number, which is the rule the integer loop already states for `value`.

In the integer loop, an accepted row also compares the return value of `TextToInteger`. A refused row needs a try block and not just a type check, because `ConversionError` serves both decimal and whole-number conversions and only the message tells them apart. A number that is out of range must still be reported with the whole-number wording.

For an accepted decimal row with the text `12,5`, the present test confirms that `TextToNumber` gives 12.5; the new one also requires `TryTextToNumber` to return true and store 12.5. For `99999999999999999999999`, the present loop only expects false from `TryTextToInteger`. The new loop also expects `TextToInteger` to throw with `'99999999999999999999999' non è un numero intero valido`, and it records a failure if the call returns a number. The conversions themselves need no change, since their declared contract already promises this behaviour.

@@ -104,10 +104,14 @@
 {
     const ParseCase c = GetParam();
     const QString text = QString::fromUtf8(c.text);
+    // The form without an exception must take and refuse the same texts.
+    double tried = 0;
+    EXPECT_EQ(TryTextToNumber(text, &tried), c.ok) << c.text;
     if (c.ok) {
         // Allows a few units in the last place, so a value such as 0.025 may differ in its final
         // bits from the literal.
         EXPECT_DOUBLE_EQ(TextToNumber(text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(tried, c.value) << c.text;
     } else {
         // A try block instead of EXPECT_THROW, because the message is checked as well as the type.
         try {
@@ -180,11 +184,22 @@
         {"99999999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
         qint64 value = 0;
-        EXPECT_EQ(TryTextToInteger(QString::fromLatin1(c.text), &value), c.ok) << c.text;
+        EXPECT_EQ(TryTextToInteger(text, &value), c.ok) << c.text;
         // After a refusal nothing is claimed about what value holds.
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(TextToInteger(text), c.value) << c.text;
+        } else {
+            // The throwing form refuses the same texts, with the whole-number wording.
+            try {
+                TextToInteger(text);
+                ADD_FAILURE() << "'" << c.text << "' converted";
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()),
+                          QStringLiteral("'%1' non è un numero intero valido").arg(text));
+            }
         }
     }
 }
